The configuration fuzzer promises that reading bytes from a file gives the same outcome as reading them from memory. In practice, an input no longer than `kConfigChunkSize` reaches the reader in a single read. The point where one read ends and the next begins, where a chunked reader is most likely to go wrong, is therefore tested only by long inputs. Short inputs should exercise that point as well, with the end of a read falling at varying places in or beside the input. A crashing input must still reproduce by itself, and the existing checks must stay.

The fuzz entry point reads the input from memory, turns the result into text with `outcome`, writes the same bytes to a memfd and traps if `read_config` gives a different text. That comparison is the right one, but it runs only on the input exactly as the fuzzer supplies it. `read_config` reads its file in pieces of `kConfigChunkSize` bytes, which is 4096, so an input up to that length arrives whole in the first piece. Any state that the reader carries from one piece to the next, such as a half-read key, number or escape, is then never tested against the in-memory reader.

The fuzzer could in principle find inputs longer than 4096 bytes, but configurations are tiny and interesting mutations happen in short inputs. Depending on how the fuzzer is started, its length limit may not even allow longer ones. Waiting for a long input that also has a meaningful token at byte 4096 is a poor plan. It is better to move a short input so that the boundary falls on it.

I do that by putting spaces in front of the input. Spaces are JSON whitespace, so the reader should skip them and reach the real bytes just as the piece runs out. Sending the bytes through a pipe in small writes would also cause short reads, but `read_config` is documented for a file opened read only, and I would have to check that it accepts a pipe. A padded memfd stays within what the harness already does.

The boundary has to vary, or only one offset would ever be tested. Trying every offset would multiply the cost of each input by its length, with a memfd for each offset. Instead I derive one offset from the input: the sum of its bytes modulo its size plus one, reduced modulo `kConfigChunkSize`. Changing one byte usually moves the boundary, so mutation explores the offsets by itself. The offset depends on nothing but the bytes, so a saved crashing input takes the same path again. I prefer a plain sum to `std::hash`, whose values may differ between library builds.

Take the 18-byte input `{"sleeptime":5009}`. Today it is read from the file in one piece, and the comparison says nothing about a second piece. Its bytes sum to 1548, and 1548 modulo 19 is 9, so the new copy has 4087 spaces in front and is 4105 bytes long. The first piece ends after `{"sleepti` and the second begins with `me":5009}`, in the middle of the key. Whether the reader accepts this document does not matter here, since both ways of reading must agree either way.

The modulus of size plus one includes both ends: an offset of 0 puts the boundary just before the input, and an offset equal to the size puts it just after. It also makes the empty input safe, because the divisor is then 1. The empty input becomes 4096 spaces, exactly one full piece with nothing behind it. For an input longer than a piece, the second modulo keeps the padding between 1 and 4096 spaces, so the subtraction cannot wrap.

The checks now apply to two byte strings, so I turn the present body into `check_reader`, which takes a `std::string_view`, and the entry point calls it for the input and for the padded copy. The memfd write has to use `bytes` instead of `data` and `size`; otherwise the padded text would be compared with the unpadded file. The comparison is still skipped when the memfd cannot be created or filled.

I deliberately do not compare the padded outcome with the unpadded one. An error on the first line would probably report a column shifted by the padding, and stating that exactly would tie the harness to the reader's position rule. What has to hold is what the opening comment already claims for any bytes: a Config or an error positioned within them, and the same outcome from file and memory. I extend that comment to mention a read that ends in the middle of the bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration reader: any bytes must give a Config or an error
 // whose position lies within the bytes, and reading the same bytes from a
-// file must give the same outcome as reading them from memory.
+// file must give the same outcome as reading them from memory, also when one
+// read of the file ends in the middle of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,10 +43,23 @@
   return start + column;
 }
 
-}  // namespace
+// `bytes` behind as many spaces as it takes for a read of kConfigChunkSize
+// bytes to end inside them or at one of their ends. Where it ends depends on
+// the bytes alone, so an input that crashes once crashes again.
+std::string across_chunks(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char c : bytes) {
+    sum += static_cast<unsigned char>(c);
+  }
+  // How many of the bytes the first chunk still holds: none, some or all.
+  const std::size_t split = sum % (bytes.size() + 1) % orvelta::kConfigChunkSize;
+  std::string padded(orvelta::kConfigChunkSize - split, ' ');
+  padded.append(bytes);
+  return padded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Traps when reading `bytes` breaks one of the rules at the top of this file.
+void check_reader(std::string_view bytes) {
   const orvelta::ConfigResult result = orvelta::read_config_from_bytes(bytes);
   const std::string text = outcome(result);
 
@@ -60,11 +74,22 @@
   }
 
   orvelta::Fd fd(memfd_create("config", MFD_CLOEXEC));
-  if (fd.valid() && write(fd.get(), data, size) == static_cast<ssize_t>(size) &&
+  if (fd.valid() &&
+      write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
       lseek(fd.get(), 0, SEEK_SET) == 0) {
     if (outcome(orvelta::read_config(std::move(fd))) != text) {
       __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_reader(bytes);
+  // An input no longer than a chunk comes out of its file in one read; only
+  // the shifted copy makes the reader go on from one chunk to the next.
+  check_reader(across_chunks(bytes));
   return 0;
 }
